The weapon key tests check that a flare wait starts, but not that it ends, and they do not check missile waits at all. A refused fusion start is checked only for its charge, and bomb toggling is tried from only some of the selections. No case covers keys for weapons the ship lacks, or which kind of bomb a press drops. The spectator refusals also lack proof that the gates were open beforehand. Please cover these cases, so that a gate that sticks, a refused press with side effects or a wrong bomb makes a test fail.

The common weakness in these tests is that they look at a gate from one side. The flare loop presses the key, sees `Next_flare_fire_time` move to `GameTime64 + r.wait`, and sees `allowed_to_fire_flare()` return 0 at that same moment. It never moves the clock, so a gate that closed and never opened again would pass. I want each refusal paired with the moment when the same request is granted, and I want refused presses checked for side effects.

For flares, I move `GameTime64` to one tick before the due time and then to one tick after it. Take a wait of a quarter second, which is 16384 ticks, starting at 6553600. The due time is then 6569984. The present lines only query the gate at 6553600, while the new ones also expect 0 at 6569983 and 1 at 6569985. The granted query has to start a new wait, so the due time becomes 6569985 plus 16384.

I leave the exact due tick alone. The header describes these variables as the earliest time of the next shot, which suggests that the due tick itself is allowed, but no present check settles it. Testing one tick on either side still catches a gate that is stuck, or one that is off by more than a tick, and it does not turn my reading of a comment into a requirement.

The refusal at one tick early also compares `Next_flare_fire_time` with the stored due time. This matters because `allowed_to_fire_flare()` is a query that changes state: it sets the next flare time when it grants one. If it also did so when refusing, a player who kept tapping the key would keep postponing the next flare. The present lines compare the due time only before the refused query, so they would miss that.

Presses need their own case, because the loop only ever sets `fire_flare_presses` to 1. With two presses in one pass, the first starts the wait and the second falls inside it. I expect one flare object and a counter of 0. A further press during the wait must also be used up without a flare, and a pass after the wait with no new press must still leave one flare. Only a fresh press then makes the second. This separates a press that is dropped from one that is stored and released later.

Missiles have the same kind of time gate, driven by a held flag instead of a counter. I set `Next_missile_fire_time` one second ahead, hold the key and run a pass: the ammunition stays at 5, no weapon object exists and the due time is unchanged. One tick past the due time, with the key still held, the count goes to 4. I set the due time by hand because the wait after a real missile comes from weapon data, and this case should not depend on those values. I also use `GAME_MODE_NETWORK`, so that the firing pass probably takes the same path as the Instagib case just above.

The fusion refusal checks that `FireLaser()` returns 0 and that `Fusion_charge` is 0 when the ship has only `F1_0` of energy. That does not show that the refusal is free. A version that took the last unit of energy and then declined would still satisfy both checks. I add that the energy is still `F1_0` and that `Auto_fire_fusion_cannon_time` is still 0. The second check matters because a due time left behind could be taken for a pending shot.

The bomb toggle is already driven by a table, so more rows are the natural way to extend it. Its present rows switch successfully only from proximity bombs to smart mines, with three of each. I add the switch in the other direction with both in stock, and both switches where the selected kind has run out and the other has three. I also add the empty case with smart mines selected, which has to give "No bombs available!" and leave the selection at 1. A toggle that always set the flag to 1 passes the present successful row but fails the new one with 3, 3 and 1, which expects 0.

The comment in that loop says that the last row expects no message. Once several rows expect an empty message, that is no longer accurate, so I reword it to speak of rows in general. The reset of `HUD_nmessages` still serves the same purpose: text left by an earlier row must not be read as the result of the current one.

For the bomb key itself, the check just above the new case asks `which_bomb()` for its answer. Asking that function is not the same as pressing the key, and calling it first could even hide a fault, since it may switch the bomb kind as it answers. The new table therefore sets the stock and the selection, presses the key once, and reads both counts and the stored selection. With 2 proximity bombs, no smart mines and smart mines selected, I expect counts of 1 and 0 and a selection of 0.

I keep that table outside Hoard, where the bomb rules differ. I also leave out the case with neither kind in stock, because I would be guessing which kind the selection keeps. Two rows with both kinds in stock show that the selected kind is respected, and two rows with only the other kind show that the press switches. I check ammunition instead of counting bomb objects, since the counts already tell which kind was spent.

Keys for missing weapons are a separate refusal. I give the ship lasers and plasma, plus two homing missiles, select plasma and homing, and press two primary and two secondary keys for which it owns neither the normal nor the super version. Primary key 1, for example, covers vulcan and gauss, and both are absent. Each press must reset `select_weapon_key` to 0 and leave both selections where they are. The selections have to differ from slot 0, or a fault that fell back to the first slot would be easy to miss.

In the dead and spectating test, the refusals for the spectator come straight after `Player_is_dead` returns to 0. Nothing there shows that the missile and flare gates were open at that point, so a gate that always answered 0 would pass. I now expect all three gates to return 1 first. The flare query starts a wait when it grants, so I reset `Next_flare_fire_time` afterwards. Without that reset, the refusal that follows could come from the wait and not from `PLAYER_FLAGS_SPECTATING`.

I considered putting all the time gates into one generic table, but the three behave differently. The flare query changes state, the missile gate is exercised with a held key, and the laser gate also clears the missile count for a dead ship. Separate cases keep those differences readable and make a failure point at the key involved. All of this uses the existing fixture and the declared globals, so the game code does not change.

@@ -66,6 +66,9 @@
 	Players[0].energy = F1_0;
 	EXPECT_EQ(FireLaser(), 0);
 	EXPECT_EQ(Fusion_charge, 0);
+	// The refusal is free: it takes no energy and leaves no shot due.
+	EXPECT_EQ(Players[0].energy, F1_0);
+	EXPECT_EQ(Auto_fire_fusion_cannon_time, 0);
 	// Plenty of energy, so only the skarned flag can make the shot due at once.
 	Players[0].energy = 50 * F1_0;
 	ConsoleObject->skarned = 1;
@@ -108,8 +111,38 @@
 		EXPECT_EQ(Next_flare_fire_time, GameTime64 + r.wait);
 		EXPECT_EQ(Controls.fire_flare_presses, 0);
 		EXPECT_EQ(allowed_to_fire_flare(), 0);
+		// A tick early is still refused; a tick late is granted, which starts the next wait.
+		const fix64 due = Next_flare_fire_time;
+		GameTime64 = due - 1;
+		EXPECT_EQ(allowed_to_fire_flare(), 0);
+		EXPECT_EQ(Next_flare_fire_time, due) << "a refusal does not lengthen the wait";
+		GameTime64 = due + 1;
+		EXPECT_EQ(allowed_to_fire_flare(), 1);
+		EXPECT_EQ(Next_flare_fire_time, GameTime64 + r.wait);
 	}
 	EXPECT_FALSE(weapons(FLARE_ID).empty());
+}
+
+TEST_F(WeaponKeys, FlarePressesDuringTheWaitAreLost)
+{
+	// The first press starts the wait, which refuses the second one of the same pass.
+	Controls.fire_flare_presses = 2;
+	do_weapon_n_item_stuff();
+	EXPECT_EQ(Controls.fire_flare_presses, 0);
+	EXPECT_EQ(weapons(FLARE_ID).size(), 1u);
+	const fix64 due = Next_flare_fire_time;
+	Controls.fire_flare_presses = 1;
+	do_weapon_n_item_stuff();
+	EXPECT_EQ(Controls.fire_flare_presses, 0);
+	EXPECT_EQ(weapons(FLARE_ID).size(), 1u);
+	EXPECT_EQ(Next_flare_fire_time, due);
+	// The end of the wait does not bring the lost presses back; it takes a new one.
+	GameTime64 = due + 1;
+	do_weapon_n_item_stuff();
+	EXPECT_EQ(weapons(FLARE_ID).size(), 1u);
+	Controls.fire_flare_presses = 1;
+	do_weapon_n_item_stuff();
+	EXPECT_EQ(weapons(FLARE_ID).size(), 2u);
 }
 
 TEST_F(WeaponKeys, InstagibNeverFiresOrDropsSecondaries)
@@ -131,6 +164,26 @@
 		EXPECT_EQ(Players[0].secondary_ammo[CONCUSSION_INDEX], instagib ? 5 : 4);
 		EXPECT_EQ(Players[0].secondary_ammo[PROXIMITY_INDEX], instagib ? 5 : 3);
 	}
+}
+
+TEST_F(WeaponKeys, AHeldMissileKeyWaitsForTheNextMissileTime)
+{
+	Players[0].secondary_weapons = HAS_SECONDARY_FLAG(CONCUSSION_INDEX);
+	Players[0].secondary_ammo[CONCUSSION_INDEX] = 5;
+	Game_mode = GAME_MODE_NETWORK;
+	const fix64 due = GameTime64 + F1_0;
+	Next_missile_fire_time = due;
+	Controls.fire_secondary_held = 1;
+	EXPECT_EQ(allowed_to_fire_missile(), 0);
+	do_weapon_n_item_stuff();
+	EXPECT_EQ(Players[0].secondary_ammo[CONCUSSION_INDEX], 5);
+	EXPECT_TRUE(weapons().empty());
+	EXPECT_EQ(Next_missile_fire_time, due) << "a refusal does not lengthen the wait";
+	// The key is still held, so the end of the wait is all the missile needs.
+	GameTime64 = due + 1;
+	EXPECT_EQ(allowed_to_fire_missile(), 1);
+	do_weapon_n_item_stuff();
+	EXPECT_EQ(Players[0].secondary_ammo[CONCUSSION_INDEX], 4);
 }
 
 TEST_F(WeaponKeys, TogglingBombs)
@@ -148,9 +201,14 @@
 		{3, 0, 0, "No Smart mines available!", 0},
 		{0, 3, 1, "No Proximity bombs available!", 1},
 		{3, 3, 0, "", 1},
+		{3, 3, 1, "", 0},
+		// The current kind may be out: only the other one counts.
+		{0, 3, 0, "", 1},
+		{3, 0, 1, "", 0},
+		{0, 0, 1, "No bombs available!", 1},
 	};
 	for (const auto &r : rows) {
-		// The last row expects no message, so the one from the row before must be gone.
+		// Some rows expect no message, so one left by an earlier row must be gone.
 		HUD_nmessages = 0;
 		p.secondary_ammo[PROXIMITY_INDEX] = static_cast<uint16_t>(r.prox);
 		p.secondary_ammo[SMART_MINE_INDEX] = static_cast<uint16_t>(r.smart);
@@ -179,6 +237,37 @@
 	EXPECT_EQ(which_bomb(), SMART_MINE_INDEX);
 }
 
+TEST_F(WeaponKeys, TheBombKeyDropsTheCurrentKindOrSwitchesToTheOneLeft)
+{
+	player &p = Players[0];
+	p.secondary_weapons = HAS_SECONDARY_FLAG(PROXIMITY_INDEX) | HAS_SECONDARY_FLAG(SMART_MINE_INDEX);
+	Game_mode = GAME_MODE_NETWORK;
+	struct {
+		int prox, smart;
+		// 0 selects proximity bombs, 1 smart mines.
+		uint8_t current_super;
+		int prox_left, smart_left;
+		uint8_t after;
+	} rows[] = {
+		{2, 2, 0, 1, 2, 0},
+		{2, 2, 1, 2, 1, 1},
+		{0, 2, 0, 0, 1, 1},
+		{2, 0, 1, 1, 0, 0},
+	};
+	for (const auto &r : rows) {
+		p.secondary_ammo[PROXIMITY_INDEX] = static_cast<uint16_t>(r.prox);
+		p.secondary_ammo[SMART_MINE_INDEX] = static_cast<uint16_t>(r.smart);
+		Secondary_last_was_super[PROXIMITY_INDEX] = r.current_super;
+		// Only the key is used here: asking which_bomb first would already make the switch.
+		Controls.drop_bomb_presses = 1;
+		do_weapon_n_item_stuff();
+		EXPECT_EQ(Controls.drop_bomb_presses, 0);
+		EXPECT_EQ(p.secondary_ammo[PROXIMITY_INDEX], r.prox_left);
+		EXPECT_EQ(p.secondary_ammo[SMART_MINE_INDEX], r.smart_left);
+		EXPECT_EQ(Secondary_last_was_super[PROXIMITY_INDEX], r.after);
+	}
+}
+
 TEST_F(WeaponKeys, WeaponKeysCyclesAndTheSkarnationControl)
 {
 	Players[0].secondary_weapons = HAS_SECONDARY_FLAG(HOMING_INDEX);
@@ -201,6 +290,25 @@
 	do_weapon_n_item_stuff();
 	do_weapon_n_item_stuff();
 	EXPECT_EQ(ctt, -2 * FrameTime) << "each pass holds the skarnation control one frame longer";
+}
+
+TEST_F(WeaponKeys, AKeyForAWeaponTheShipLacksKeepsTheSelection)
+{
+	player &p = Players[0];
+	p.primary_weapons = HAS_PRIMARY_FLAG(LASER_INDEX) | HAS_PRIMARY_FLAG(PLASMA_INDEX);
+	p.secondary_weapons = HAS_SECONDARY_FLAG(HOMING_INDEX);
+	p.secondary_ammo[HOMING_INDEX] = 2;
+	// Neither selection is slot 0, so a fall back to the first slot would show.
+	Primary_weapon = PLASMA_INDEX;
+	Secondary_weapon = HOMING_INDEX;
+	// Primary keys 1 and 4, secondary keys 2 and 4: the super versions are missing as well.
+	for (int key : {1 + 1, 1 + 4, 1 + 5 + 2, 1 + 5 + 4}) {
+		Controls.select_weapon_key = key;
+		do_weapon_n_item_stuff();
+		EXPECT_EQ(Controls.select_weapon_key, 0) << key;
+		EXPECT_EQ(Primary_weapon, PLASMA_INDEX) << key;
+		EXPECT_EQ(Secondary_weapon, HOMING_INDEX) << key;
+	}
 }
 
 TEST_F(WeaponKeys, DeadOrSpectatingShipsMayNotFire)
@@ -216,6 +324,12 @@
 	// Asking on behalf of a dead ship also clears the count of missiles being fired.
 	EXPECT_EQ(Global_missile_firing_count, 0);
 	Player_is_dead = 0;
+	// All three gates are open now, so the refusals below can only come from spectating.
+	EXPECT_EQ(allowed_to_fire_laser(), 1);
+	EXPECT_EQ(allowed_to_fire_missile(), 1);
+	EXPECT_EQ(allowed_to_fire_flare(), 1);
+	// The granted flare started a wait, which would refuse the next one by itself.
+	Next_flare_fire_time = 0;
 	Players[0].spectator_flags = PLAYER_FLAGS_SPECTATING;
 	EXPECT_EQ(allowed_to_fire_missile(), 0);
 	EXPECT_EQ(allowed_to_fire_flare(), 0);
